The read-out tests pass on examples too symmetric to catch likely mistakes. The points inside the ternary triangle all lie on its centre line, so exchanging Left and Right would go unnoticed. The lever rule checks part way along a bar look at the left share alone. Nothing checks that a read-out follows the last screen drawing rather than corner numbers changed since, or how an axis title's unit is recognised when case differs or both units appear. Please cover these, along with the ends of a mirrored axis and temperatures below zero. The program itself should not change.

The weakness here is in the choice of inputs, not in any one expectation. Around the ternary checks, the point just below the apex is at x 4000, where Left and Right both read 0.83. Two of the other three points there are outside the triangle or on its base, and they read 0 for all three shares. Code that exchanged the two side shares would give exactly the same texts at these points, so the checks cannot tell right from wrong.

An off-centre point settles that. The triangle runs from x 1000 to x 7000 on the base at y 7000, with its apex at (4000, 1000). At (2500, 5500), Top is (7000-5500)/6000, which is 25. The left side is at x 1750 at that height, so Right is (2500-1750)/6000, which is 12.5, and Left is the remaining 62.5. The point mirrored about the centre line, (5500, 5500), must exchange the two.

I read Left as the share of the left corner, in the same way that Top reads 98.33 just below the apex. The header calls the three values the shares of the diagram, which supports that reading. I also ask curve following for the same off-centre point, because it reports the same three shares and could mix up the sides on its own.

The slanted sides deserve their own points as well. At y 4000 they are at x 2500 and x 5500, so 2400 and 5600 are outside and must read 0 throughout. The points 2600 and 5400 are just inside: the near-zero share is 1.67 and the opposite one is 48.33, with Top at 50. I keep 100 units away from the sides, so that single-precision rounding cannot decide whether a point is inside.

The lever rule has a milder version of the same gap. At x 2500 on a bar from 2000 to 4000, the present check takes only element 2, the text "75". A wrong right share or a wrong temperature would pass there. Comparing the whole read-out also requires "25" and "350", since the pointer is at y 700, the top of the frame. The bar of no length after it gets the same treatment, so the kept right share is checked as well as the kept left one.

A further lever rule case uses a bar from 2000 to 3500 with the point at 2500, one third of the way along. The shares are then 66.67 and 33.33, which need rounding, unlike 75 and 25. That case also checks the known flag: it stays false after a bar of no length, and becomes true once a bar of some length has been measured. I leave the numeric scale of the left and right members alone, because the header does not state it and the texts are what the user sees.

The next need concerns time rather than geometry. The read-outs are documented to use the window of diagram values that the last screen drawing showed, because they must describe what is under the pointer. The test pen sets the corner numbers and starts a screen drawing in one constructor, so a pen built that way has its corner numbers and its drawn window in agreement. Code that read the model's corner numbers directly would look correct with it.

So I split those two steps into members of DrawnPen and let the constructor call both. A test can then change the corner numbers without drawing, or start another drawing on a chosen target. Assigning the six fields by hand in the new test would also work, but it would repeat the order of the corners and the rule that the frame fields are set after startDrawing. Existing pens are built with the same arguments and receive the same values.

With the window 0 to 100 and 0 to 350 drawn, the middle of the frame reads 50 and 175. After the corner numbers change to 0 to 60 and -50 to 350, it must still read 50 and 175, and a metafile drawing must not alter that either. Once a screen drawing starts, the same point reads 30 and 150. The metafile step follows from the drawing layer's documented rule that such a drawing leaves the screen's window as it was. I pass the standard frame again there, so the step tests the window alone.

That second window also brings in temperatures below zero. The bottom of the frame reads -50, and y 6282.5 lies one eighth of the way up, where the temperature is zero. Float arithmetic may leave a tiny negative number at that height, so the expected text "0" also confirms that no minus sign gets through. I keep the left composition at 0, because how a shifted axis is numbered is a separate question and I do not want to guess at it.

The mirrored axis is checked at one height and one composition, where 10 becomes 90. I add both ends, which must read 100 on the left and 0 on the right, and a quarter point read through curve following. These checks compare whole read-outs, so they also show that the temperature is not mirrored: it is 0 at the bottom, 350 at the top and 87.5 a quarter of the way up.

The axis title's unit gets a small table of its own. The header promises mol% when the title holds "Mol", else wt% when it holds "Wt", and says that case counts. The titles worth pinning are therefore one that holds both words, with "Wt" first, and ones that differ only in case, such as "mol % Sn" and "WT % Sn". Calling unitOfAxisTitle directly is clearer than going through a pen, because the label text would hide which rule failed.

All the expected values come from linear interpolation or from the documented rules, and none sits on a rounding half. What still has to be checked is that the suite passes against the real implementation, above all the ternary side shares, since their orientation is my inference from the labels. If one of those failed, the first thing to establish would be whether the read-out or my reading of it is wrong.

@@ -14,14 +14,24 @@
 // A diagram object whose last screen drawing showed the corner numbers
 // given, in the plot frame given.
 struct DrawnPen : diagram::userPen_CD {
-  // The corners run left X, left Y, right X, right Y, top X, top Y. The frame fields are set after
-  // startDrawing, so the values passed in are the ones the read-outs see.
+  // Sets the model's corner numbers without drawing. They run left X, left Y, right X, right Y,
+  // top X, top Y.
+  void setModelCorners(const std::array<float, 6>& corners) {
+    fileLeftXTmp = corners[0], fileLeftYTmp = corners[1], fileRightXTmp = corners[2];
+    fileRightYTmp = corners[3], fileTopXTmp = corners[4], fileTopYTmp = corners[5];
+  }
+
+  // Starts a drawing on the target. The frame fields are set after startDrawing, so the values
+  // passed in are the ones the read-outs see.
+  void startDrawingIn(const std::array<float, 4>& frame, diagram::OutputTarget target) {
+    startDrawing(target);
+    myStartLTX = frame[0], myEndLTX = frame[1], myStartLTY = frame[2], myEndLTY = frame[3];
+  }
+
   DrawnPen(const char* title, std::array<float, 6> corners, std::array<float, 4> frame) {
     fileTitle = QString::fromLatin1(title);
-    fileLeftXTmp = corners[0], fileLeftYTmp = corners[1], fileRightXTmp = corners[2];
-    fileRightYTmp = corners[3], fileTopXTmp = corners[4], fileTopYTmp = corners[5];
-    startDrawing(diagram::OutputTarget::Screen);
-    myStartLTX = frame[0], myEndLTX = frame[1], myStartLTY = frame[2], myEndLTY = frame[3];
+    setModelCorners(corners);
+    startDrawingIn(frame, diagram::OutputTarget::Screen);
     // The screen frame is fixed for every pen. Screen Y falls upward, from 7080 at the bottom to
     // 700 at the top.
     myStartX = 1250, myEndX = 6750, myStartY = 7080, myEndY = 700;
@@ -39,6 +49,17 @@
       {12.5f, "12.5"}, {0, "0"}, {-0.001f, "0"}, {0.125f, "0.12"}, {0.375f, "0.38"},
       {1234.5678f, "1234.57"}, {-7.254f, "-7.25"}, {123456.79f, "123456.8"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(readOutValue(value), text) << value;
+}
+
+TEST(UnitOfAxisTitle, MolBeforeWtAndCaseCounts) {
+  const std::pair<const char*, AxisUnit> cases[] = {
+      {"Mol % Sn", AxisUnit::MolPercent},
+      {"Wt % Sn", AxisUnit::WtPercent},
+      {"Wt % or Mol %", AxisUnit::MolPercent},
+      {"at.% Sn", AxisUnit::Other},
+      {"mol % Sn", AxisUnit::Other},
+      {"WT % Sn", AxisUnit::Other}};
+  for (const auto& [title, unit] : cases) EXPECT_EQ(unitOfAxisTitle(title), unit) << title;
 }
 
 TEST(PointerReadOut, BinaryValuesOverTheFrame) {
@@ -68,6 +89,29 @@
   // 100 - 10 = 90.
   EXPECT_EQ(pointerReadOut(pen, 1800, 3890)[2], "90") << "10 from the left end of a mirrored 0..100 axis";
   EXPECT_EQ(curveFollowReadOut(pen, 1800, 3890)[2], "90");
+  // Only the composition is mirrored: the temperature still rises from the bottom of the frame.
+  EXPECT_EQ(pointerReadOut(pen, 1250, 7080), (ReadOut{"Binary", "Mol%:", "100", "T:", "0", "", ""}));
+  EXPECT_EQ(pointerReadOut(pen, 6750, 700), (ReadOut{"Binary", "Mol%:", "0", "T:", "350", "", ""}));
+  // Worked: a quarter along gives 100 - 25 = 75, and a quarter up gives 0.25 × 350 = 87.5.
+  EXPECT_EQ(curveFollowReadOut(pen, 2625, 5485), (ReadOut{"Curve Follow", "Mol%:", "75", "T:", "87.5", "", ""}));
+}
+
+// A read-out gives the value of what is drawn under the pointer: it follows
+// the last screen drawing, not corner numbers changed since.
+TEST(PointerReadOut, TheLastScreenDrawingSetsTheWindow) {
+  DrawnPen pen("B Pb-Sn", {0, 0, 100, 350, 0, 0}, kStandard);
+  pen.strHorLbTmp = "Wt % Sn";
+  const ReadOut asDrawn{"Binary", "Wt%:", "50", "T:", "175", "", ""};
+  pen.setModelCorners({0, -50, 60, 350, 0, 0});
+  EXPECT_EQ(pointerReadOut(pen, 4000, 3890), asDrawn) << "changed, but not drawn yet";
+  pen.startDrawingIn(kStandard, diagram::OutputTarget::Metafile);
+  EXPECT_EQ(pointerReadOut(pen, 4000, 3890), asDrawn) << "a metafile drawing leaves the screen's window";
+  pen.startDrawingIn(kStandard, diagram::OutputTarget::Screen);
+  // Worked: 0.5 × 60 = 30, and -50 + 0.5 × 400 = 150.
+  EXPECT_EQ(pointerReadOut(pen, 4000, 3890), (ReadOut{"Binary", "Wt%:", "30", "T:", "150", "", ""}));
+  EXPECT_EQ(pointerReadOut(pen, 1250, 7080), (ReadOut{"Binary", "Wt%:", "0", "T:", "-50", "", ""}));
+  // Zero lies 50/400 = 0.125 of the way up, at 7080 - 0.125 × 6380 = 6282.5.
+  EXPECT_EQ(pointerReadOut(pen, 1250, 6282.5f)[4], "0") << "without a minus sign";
 }
 
 TEST(PointerReadOut, QAndSOnlyInsideTheirBounds) {
@@ -100,6 +144,17 @@
   EXPECT_EQ(pointerReadOut(t, 4000, 1100), (ReadOut{"Ternary", "Left:", "0.83", "Top:", "98.33", "Right:", "0.83"}))
       << "just below the apex";
   EXPECT_EQ(pointerReadOut(t, 1000, 1000), (ReadOut{"Ternary", "Left:", "0", "Top:", "0", "Right:", "0"})) << "outside";
+  // Off the centre line the two side shares differ. Worked for x 2500: Top is (7000-5500)/6000 =
+  // 25%, the left side is at x 1750 there, so Right is (2500-1750)/6000 = 12.5% and Left the rest.
+  EXPECT_EQ(pointerReadOut(t, 2500, 5500), (ReadOut{"Ternary", "Left:", "62.5", "Top:", "25", "Right:", "12.5"}));
+  EXPECT_EQ(pointerReadOut(t, 5500, 5500), (ReadOut{"Ternary", "Left:", "12.5", "Top:", "25", "Right:", "62.5"}));
+  EXPECT_EQ(curveFollowReadOut(t, 2500, 5500),
+            (ReadOut{"Curve Follow", "Left:", "62.5", "Top:", "25", "Right:", "12.5"}));
+  // Halfway up, the slanted sides are at x 2500 and x 5500.
+  EXPECT_EQ(pointerReadOut(t, 2600, 4000), (ReadOut{"Ternary", "Left:", "48.33", "Top:", "50", "Right:", "1.67"}));
+  EXPECT_EQ(pointerReadOut(t, 5400, 4000), (ReadOut{"Ternary", "Left:", "1.67", "Top:", "50", "Right:", "48.33"}));
+  for (const float x : {2400.0f, 5600.0f})
+    EXPECT_EQ(pointerReadOut(t, x, 4000), (ReadOut{"Ternary", "Left:", "0", "Top:", "0", "Right:", "0"})) << x;
   // A point on the base edge counts as outside.
   EXPECT_EQ(pointerReadOut(t, 4000, 7000), (ReadOut{"Ternary", "Left:", "0", "Top:", "0", "Right:", "0"})) << "on the base";
 }
@@ -132,13 +187,29 @@
   EXPECT_EQ(leverRuleReadOut(pen, 2000, 4000, 4000, 3890, shares),
             (ReadOut{"Level Rule", "Left%:", "0", "Right%:", "100", "T:", "175"}));
   // Worked: (2500-2000)/(4000-2000) = 0.25 of the way along, so Left is 75%.
-  EXPECT_EQ(leverRuleReadOut(pen, 2000, 4000, 2500, 700, shares)[2], "75");
+  const ReadOut quarterAlong{"Level Rule", "Left%:", "75", "Right%:", "25", "T:", "350"};
+  EXPECT_EQ(leverRuleReadOut(pen, 2000, 4000, 2500, 700, shares), quarterAlong);
   // The shares object carries the last measured shares from one call to the next.
-  EXPECT_EQ(leverRuleReadOut(pen, 3000, 3000, 3000, 700, shares)[2], "75") << "a bar of no length keeps the shares";
+  EXPECT_EQ(leverRuleReadOut(pen, 3000, 3000, 3000, 700, shares), quarterAlong)
+      << "a bar of no length keeps the shares";
   LeverShares none;
   EXPECT_EQ(leverRuleReadOut(pen, 3000, 3000, 3000, 3890, none),
             (ReadOut{"Level Rule", "Left%:", "", "Right%:", "", "T:", "175"}))
       << "and shows none where none were measured";
 }
 
+TEST(LeverRuleReadOut, SharesAreKnownOnceABarOfSomeLengthIsMeasured) {
+  DrawnPen pen("B Pb-Sn", {0, -50, 100, 350, 0, 0}, kStandard);
+  LeverShares shares;
+  leverRuleReadOut(pen, 3000, 3000, 3000, 3890, shares);
+  EXPECT_FALSE(shares.known) << "a bar of no length measures nothing";
+  // Worked: (2500-2000)/(3500-2000) is a third of the way along, and -50 + 0.5 × 400 = 150.
+  EXPECT_EQ(leverRuleReadOut(pen, 2000, 3500, 2500, 3890, shares),
+            (ReadOut{"Level Rule", "Left%:", "66.67", "Right%:", "33.33", "T:", "150"}));
+  EXPECT_TRUE(shares.known);
+  // The temperature follows the bar's height even where the shares are kept.
+  EXPECT_EQ(leverRuleReadOut(pen, 3000, 3000, 3000, 7080, shares),
+            (ReadOut{"Level Rule", "Left%:", "66.67", "Right%:", "33.33", "T:", "-50"}));
+}
+
 } // namespace
